The tests of the calendar conversion compare it only with dates that someone has written out, and the tests of the local time conversion try only a few moments per zone. A wrong month length, leap year or minute outside those samples would pass unnoticed, and the report would print a wrong opening time. Check the conversion over whole stretches instead: every day of a full 400-year cycle, the end of February in every year up to the largest file time, every minute of a day at quarter-hour offsets, and, in each tested zone, every day of a year.

`FieldsOfWrittenOutDates` walks `kCalendarCases` and compares each entry's text with what `CalendarTimeAt` returns. That is a good way to pin boundaries that a person has thought of, but it checks a day only if somebody has written that day into the table. The conversion is arithmetic over a very long range, and a mistake in such arithmetic often shows on a few days that nobody thought to list.

The local time tests have the same limit. For each zone, one loop runs over a list called `moments` and the other over `c.moments`, and each compares `LocalCalendarTimeOf` with the expected text at those moments only. The rule under test is that the offset in force now applies to any date. A few samples per zone support that rule but say little about the days on which a zone's own rules would change the offset.

I want the expected values to come from something simpler than the code under test. A date that steps forward one day at a time needs only the month lengths and the leap year rule, with no division of day counts into centuries and years. `CalendarDay` does this: `Advance` raises the day, and it moves to the next month or year when `DaysInMonth` is exceeded. Its default value is 1601-01-01, which is the day of file time zero.

The obvious alternative is to ask the C library, since `OffsetNow` already calls `localtime_r` and `gmtime_r` would give UTC fields. I decide against it for two reasons. The conversion may itself rest on those functions, which still has to be checked, and in that case the comparison would prove little. It would also make the test depend on the width of `time_t` for years far in the future. The stepping date has neither problem.

Adding many more rows to the table is the other option. It would grow the file without closing the gap, because each row would again be a hand-picked date, and each would need its own hand-computed number. The existing rows stay as they are, since they cover named boundaries and values that are no file time, which the walks do not cover.

The first walk covers 146097 days, the length of 400 Gregorian years, from 1601-01-01 to 2000-12-31. Each day is checked at its first interval and at its last one, so an error at either side of midnight shows. For day 0, the inputs are 0 and `kDay - 1`, and the expected texts are "1601-01-01 00:00" and "1601-01-01 23:59". After the loop, the stepping date must stand at 2001-01-01, which guards the test's own calendar against a wrong rule.

A concrete fault shows the difference. Suppose the conversion gave September 31 days. The present loop reports that only if a table row happens to fall on an affected day. In the new walk, day 273 counted from zero is expected to read "1601-10-01 00:00", while the faulty conversion would give "1601-09-31 00:00", so the test fails there and names the day.

The range of file times goes far beyond that cycle, to 2^63 - 1, which falls in the year 30828. Walking each of its days would mean more than ten million conversions, which I do not want in a unit test. The leap day is the only thing that differs from one year to the next, so I check the end of February in every year: the last interval before 1 March and the first interval of 1 March.

That walk starts 59 days after file time zero, at 1601-03-01. The step from one 1 March to the next is 337 days plus the length of the coming February. For 1700 that gives 337 + 28 = 365 days, and for 2000 it gives 337 + 29 = 366. The loop ends once 1 March lies past `kLargest`. The year must then be 30829, so a loop that ended too early would not pass silently. The sum stays far below the limit of `uint64_t`, so it cannot wrap.

Hours, minutes and the offset need their own check. I take 2020-02-29 in local time and go through all 1440 minutes for each quarter-hour offset from 12 hours west to 14 hours east, which makes 105 offsets. At 20700 seconds east, the day starts at `At(1582913700)`, and at 12600 seconds west it starts at `At(1582947000)`. Both must read "2020-02-29 00:00". Choosing the leap day also means that most offsets put part of the local day on a different UTC date.

For the local time zone I add one helper, `ExpectOffsetOnEveryDayOf2020`, and call it from both zone tests after their existing loops. It takes the offset that the test has already established and compares `LocalCalendarTimeOf` with `CalendarTimeAt` at noon UTC on all 366 days. Using `CalendarTimeAt` as the expected value is sound here, because its own tests check it independently and the only question left is which offset is applied.

In a zone with daylight saving under its own rules, part of the year has a different offset from today's. An implementation that used the offset of the date itself would therefore disagree on a whole run of days, wherever the change falls. The offset is read once per zone, so a season change in the middle of the test could still cause a false failure. The loops over fixed moments already carry that risk, and the extra 366 calls per zone should lengthen the window very little.

The new checks inside the loops use `ASSERT_EQ`, not `EXPECT_EQ`. A real fault in the calendar would probably affect thousands of days, and the first of them tells a developer what is wrong. The message carries the day, the year or the offset, and the texts show the full date and time on both sides. In the helper, a failed assertion ends only the helper, so the remaining zones of the calling test still run.

The cost should stay small. The 400-year walk makes 292194 conversions, the walk over the minutes makes 302400, and the one over the Februaries makes 58456, each with two short texts to compare. Nothing in the conversion itself changes, and all the present comparisons remain. The new tests pin down that the fields agree with the calendar rules across these stretches, and that today's offset holds on each day of 2020.

@@ -21,6 +21,9 @@
 using lystrel::linux::LocalCalendarTimeOf;
 
 constexpr uint64_t kSecond = 10000000ull;
+constexpr uint64_t kDay = 86400 * kSecond;
+// The days in 400 years, after which the Gregorian calendar repeats.
+constexpr uint64_t kDaysInCycle = 146097;
 constexpr uint64_t kUnixEpoch = 116444736000000000ull;
 constexpr uint64_t kLargest = 0x7FFFFFFFFFFFFFFFull;
 
@@ -39,6 +42,36 @@
 }
 
 const char kNoTime[] = "0000-00-00 00:00";
+
+// A date that steps from day to day by the month lengths and the leap year
+// rule alone, to hold against the conversion's arithmetic. It starts on the
+// day of file time zero.
+struct CalendarDay {
+    uint16_t year = 1601;
+    uint16_t month = 1;
+    uint16_t day = 1;
+
+    uint16_t DaysInMonth() const {
+        if (month == 2) {
+            const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+            return leap ? 29 : 28;
+        }
+        return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+    }
+
+    void Advance() {
+        if (++day <= DaysInMonth()) return;
+        day = 1;
+        if (++month <= 12) return;
+        month = 1;
+        ++year;
+    }
+
+    // This day at a time of day, as Text writes it.
+    std::string TextAt(uint16_t hour, uint16_t minute) const {
+        return Text({year, month, day, hour, minute});
+    }
+};
 
 struct CalendarCase {
     const char* name;
@@ -86,6 +119,54 @@
     }
 }
 
+// The walks below stop at their first wrong moment: one fault in the calendar
+// would otherwise fail on thousands of days.
+
+// Each day from 1601 to 2000, at its first and its last interval.
+TEST(CalendarTimeAt, EveryDayOfFourHundredYears) {
+    CalendarDay date;
+    for (uint64_t day = 0; day < kDaysInCycle; ++day, date.Advance()) {
+        const uint64_t midnight = day * kDay;
+        ASSERT_EQ(date.TextAt(0, 0), Text(CalendarTimeAt(midnight, 0))) << "day " << day;
+        ASSERT_EQ(date.TextAt(23, 59), Text(CalendarTimeAt(midnight + kDay - 1, 0))) << "day " << day;
+    }
+    EXPECT_EQ("2001-01-01 00:00", date.TextAt(0, 0));
+}
+
+// The last interval of February and the first of March, in each year up to
+// that of the largest file time.
+TEST(CalendarTimeAt, EndOfFebruaryInEveryYear) {
+    CalendarDay february{1601, 2, 28};
+    uint64_t march = 59 * kDay;
+    while (march <= kLargest) {
+        const CalendarDay next{february.year, 3, 1};
+        ASSERT_EQ(february.TextAt(23, 59), Text(CalendarTimeAt(march - 1, 0))) << "year " << february.year;
+        ASSERT_EQ(next.TextAt(0, 0), Text(CalendarTimeAt(march, 0))) << "year " << february.year;
+        ++february.year;
+        february.day = february.DaysInMonth();
+        // March to January have 337 days.
+        march += (337u + february.day) * kDay;
+    }
+    EXPECT_EQ(30829, february.year);
+}
+
+// Each minute of a local leap day, at its first and its last interval, for
+// the quarter-hour offsets from 12 hours west to 14 hours east.
+TEST(CalendarTimeAt, EveryMinuteOfADayAtQuarterHourOffsets) {
+    const CalendarDay date{2020, 2, 29};
+    for (int64_t offset = -12 * 3600; offset <= 14 * 3600; offset += 900) {
+        uint64_t moment = At(1582934400 - offset);
+        for (uint16_t hour = 0; hour < 24; ++hour) {
+            for (uint16_t minute = 0; minute < 60; ++minute) {
+                const std::string expected = date.TextAt(hour, minute);
+                ASSERT_EQ(expected, Text(CalendarTimeAt(moment, offset))) << "offset " << offset;
+                moment += 60 * kSecond;
+                ASSERT_EQ(expected, Text(CalendarTimeAt(moment - 1, offset))) << "offset " << offset;
+            }
+        }
+    }
+}
+
 // The offset east of UTC that the C library gives for now in the current
 // zone.
 long OffsetNow() {
@@ -93,6 +174,16 @@
     struct tm local;
     if (localtime_r(&now, &local) == nullptr) return -1;
     return local.tm_gmtoff;
+}
+
+// Checks that noon UTC of each day of 2020 converts with `offsetSeconds` in
+// the current zone, whatever offset the zone's own rules give that day.
+void ExpectOffsetOnEveryDayOf2020(long offsetSeconds) {
+    for (int64_t day = 0; day < 366; ++day) {
+        const uint64_t noon = At(1577880000 + day * 86400);
+        ASSERT_EQ(Text(CalendarTimeAt(noon, offsetSeconds)), Text(LocalCalendarTimeOf(noon)))
+            << "day " << day << " of 2020";
+    }
 }
 
 // Zones whose offset now does not depend on the day of the run: fixed ones,
@@ -126,6 +217,7 @@
             SCOPED_TRACE(moment);
             EXPECT_EQ(Text(CalendarTimeAt(moment, c.offsetSeconds)), Text(LocalCalendarTimeOf(moment)));
         }
+        ExpectOffsetOnEveryDayOf2020(c.offsetSeconds);
     }
 }
 
@@ -169,6 +261,8 @@
             EXPECT_EQ(offset == c.daylightEast ? moment.daylight : moment.standard,
                       Text(LocalCalendarTimeOf(moment.fileTime)));
         }
+        // The days around the zone's own changes of offset are no exception.
+        ExpectOffsetOnEveryDayOf2020(offset);
     }
 }
 
